When a script error is raised while `scrSend` or `scrHttpSend` is building or handing over a message, the buffer or the header map already created for it is never freed. Both belong to the engine and are kept by id, so if the game catches the error and carries on, each failure leaves one more behind for the rest of the run. Please make both functions free what they created when an error passes through them. The error must still reach the caller, and calls that succeed must behave as they do today, including the order of engine calls and the reported script lines.

Both functions have the same shape. `scrSend` creates a growing buffer with `b_buffer_create`, writes the JSON text of the message into it, sends it and calls `b_buffer_delete`. `scrHttpSend` creates a map with `b_ds_map_create`, adds two headers, builds the URL, makes the request and calls `b_ds_map_destroy`. In each of them the call that frees the resource is an ordinary statement at the end of the sequence, so it runs only if every statement before it returns normally.

The cause is that `buf` and `headers` are `ScriptVar` values that hold only an id. Destroying a `ScriptVar` releases strings and arrays by reference count, but an id is a plain number, and nothing is counted for it. When an exception unwinds through the function, the local values disappear correctly, while the buffer or the map they named stays alive in the engine. Script errors do travel as exceptions through compiled functions here, because the frame that each function declares is written to restore its state during unwinding.

Several calls between creation and freeing can raise an error. In `scrSend`, `b_json_stringify` runs after the buffer exists, because its result is an argument of the write. In `scrHttpSend`, the URL is joined with `+` from strings and from whatever the caller passed as `route`, and the body is converted inside the argument list of `b_http_request`. The network and request calls themselves may also refuse their arguments.

Take `scrHttpSend` with the method "POST" and the number 5 as `route`, outside the Development configuration. Suppose the new map gets id 12. Both headers are added, and then `ScriptVar(s_scrSend_https) + host + route` tries to add 5 to a string, which probably raises a script error. Today control leaves at that point, `b_ds_map_destroy` is never called, and map 12 remains with its two entries. With the new lines, the holder's destructor calls `b_ds_map_destroy` with 12 while the same error continues to the caller.

The same happens in `scrSend` with a message that `b_json_stringify` rejects. If the buffer gets id 0, today buffer 0 is left behind, and a second failing call creates another one beside it. Afterwards buffer 0 is deleted as the error leaves the block, so repeated failures leave no buffers behind. A successful call stays as it is: an empty struct becomes the text "{}", `b_buffer_tell` should give 2, the send's result goes into `res`, and the buffer is deleted once.

I solve this with a small class, `SendResource`, that holds the id together with the builtin that frees it and the `self` and `other` of the call. The two functions need exactly the same behaviour and differ only in which builtin frees the resource, so one class serves both. It is not copyable, because two holders of one id would free it twice. It stays in the unnamed namespace, since nothing outside these two functions needs it.

The simplest alternative is to compute the JSON text and the URL before creating the buffer and the map. That covers the likely errors, but it changes the order of the engine calls, and it still leaves the resource behind when `b_network_send_raw` or `b_http_request` raises an error. Another alternative is a try and catch in each function that frees the resource and rethrows. That would repeat the freeing call in two places per function, and a later statement placed outside the try would bring the problem back.

Freeing on the normal path stays explicit. `Release` is called at script lines 7 and 23, where the present calls stand, so an error from the freeing call itself would still be raised and attributed to that line. If I relied on the destructor alone, `scrHttpSend` would free the map only after line 24 had been set and the result stored. `Release` clears `m_held` before it makes the call, so the destructor does nothing afterwards, even if that call raises an error.

The destructor needs more care. It frees the resource only when `m_held` is still true, which means that an exception is already in flight. A second exception leaving a destructor at that moment would terminate the program, so the call is wrapped in a try with an empty `catch (...)`. Dropping that second error is right here, because the caller needs the first one, which explains why the message was not sent. Deleting a buffer or map that has just been created should not fail anyway.

The order of destruction matters as well. The frame is declared first in a compiled function so that locals are released before it ends, and the holder follows the same rule. The freeing call therefore runs while the function's own frame is still in place. In `scrSend` the holder lives inside the `instance_exists` block, so it covers only the branch that creates a buffer. With no client object there is no buffer and nothing to free.

I leave the script listing in the leading comment as it is and do not write a `try`/`finally` into it. The numbers given to `frame.Line` follow that listing, and extra lines there would shift the lines that error reports name. Instead, a short paragraph below the listing says that the buffer and the map are freed when an error passes, and why the listing does not show it.

A test should call each function inside a catch with an input that makes the conversion to JSON raise, and check that the same error arrives and that the created buffer or map no longer exists. For `scrHttpSend`, a `route` that cannot be joined to a string is a second useful case, because it fails before the request is attempted. A successful call should be checked too: one creation, one freeing call after the send or the request, and the same returned value. The reported line should remain 5 for a message that fails to convert in `scrSend`, and 22 for a body that fails in `scrHttpSend`.

@@ -31,6 +31,12 @@
 // The request body (a password among its members) is never traced. The
 // notice of a failed send in the world stands for the whole outage: the
 // login screen that follows shows no "No response from server" for it.
+//
+// The buffer and the header map are kept by the engine until they are freed
+// by id. A script error raised after they are made (by json_stringify, by
+// joining the url) frees them as it passes: SendResource below. The listing
+// above shows no try/finally for it, as the lines given to the frame are the
+// listing's and the error reports name them.
 #include "foundation/Session.h"
 #include "session/oClient/oClient_WebStatus.h"
 #include "script/Compiled_Api.h"
@@ -45,6 +51,52 @@
 constinit CompiledString s_scrSend_http{"http://"};
 constinit CompiledString s_scrSend_https{"https://"};
 constinit CompiledString s_scrSend_colon{":"};
+
+// A buffer or ds_map that the engine keeps by id until it is freed. The id is
+// a plain number: dropping the value frees nothing, so an error that leaves
+// the function would leave the resource behind for the rest of the run. The
+// holder frees it once, whichever way the function ends:
+// - Release is the script's own freeing call, made on the script's line; an
+//   error of that call is raised like any other;
+// - the destructor frees what is still held, which is the case only while an
+//   error passes through the function.
+// Declare it after the frame, so that it ends first and the freeing call
+// runs inside the function's frame.
+class SendResource {
+public:
+    SendResource(const CompiledBuiltin& release, VXObjectBase* self, VXObjectBase* other, const ScriptVar& id)
+        : m_release(release), m_self(self), m_other(other), m_id(id)
+    {
+    }
+    ~SendResource()
+    {
+        if (!m_held) return;
+        try {
+            Compiled_CallBuiltin(m_release, m_self, m_other, m_id);
+        } catch (...) {
+            // The first error is on its way to the caller; a second one
+            // must not leave a destructor.
+        }
+    }
+    SendResource(const SendResource&) = delete;
+    SendResource& operator=(const SendResource&) = delete;
+
+    const ScriptVar& Id() const { return m_id; }
+
+    void Release()
+    {
+        // Cleared first: a call that fails is not made again.
+        m_held = false;
+        Compiled_CallBuiltin(m_release, m_self, m_other, m_id);
+    }
+
+private:
+    const CompiledBuiltin& m_release;
+    VXObjectBase* m_self;
+    VXObjectBase* m_other;
+    const ScriptVar m_id;
+    bool m_held = true;
+};
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Script_scrSend)
@@ -59,18 +111,19 @@
     frame.Line(3);
     if (Compiled_CallBuiltin(b_instance_exists, self, other, ScriptVar(double(kObjClient))).Bool()) {
         frame.Line(4);
-        const ScriptVar buf = Compiled_CallBuiltin(b_buffer_create, self, other, ScriptVar(1.0),
-                                                   ScriptVar(double(kBufferGrow)), ScriptVar(1.0));
+        SendResource buf(b_buffer_delete, self, other,
+                         Compiled_CallBuiltin(b_buffer_create, self, other, ScriptVar(1.0),
+                                              ScriptVar(double(kBufferGrow)), ScriptVar(1.0)));
         frame.Line(5);
-        Compiled_CallBuiltin(b_buffer_write, self, other, buf, ScriptVar(double(kBufferText)),
+        Compiled_CallBuiltin(b_buffer_write, self, other, buf.Id(), ScriptVar(double(kBufferText)),
                              Compiled_CallBuiltin(b_json_stringify, self, other, msg));
         frame.Line(6);
-        const ScriptVar length = Compiled_CallBuiltin(b_buffer_tell, self, other, buf);
+        const ScriptVar length = Compiled_CallBuiltin(b_buffer_tell, self, other, buf.Id());
         Compiled_SetMember(self, v_res,
                            Compiled_CallBuiltin(b_network_send_raw, self, other, Compiled_GetGlobal(v_clientSocket),
-                                                buf, length));
+                                                buf.Id(), length));
         frame.Line(7);
-        Compiled_CallBuiltin(b_buffer_delete, self, other, buf);
+        buf.Release();
     }
     frame.Line(9);
     const ScriptVar res = Compiled_GetMember(self, v_res);
@@ -92,12 +145,12 @@
     const ScriptVar route(frame.Arg(1));
     const ScriptVar body(frame.Arg(2));
     frame.Line(16);
-    const ScriptVar headers = Compiled_CallBuiltin(b_ds_map_create, self, other);
+    SendResource headers(b_ds_map_destroy, self, other, Compiled_CallBuiltin(b_ds_map_create, self, other));
     const ScriptVar host = Compiled_GetGlobal(v_SERVER_HOST);
     frame.Line(17);
-    Compiled_CallBuiltin(b_ds_map_add, self, other, headers, s_scrSend_host, host);
+    Compiled_CallBuiltin(b_ds_map_add, self, other, headers.Id(), s_scrSend_host, host);
     frame.Line(18);
-    Compiled_CallBuiltin(b_ds_map_add, self, other, headers, s_scrSend_contentType, s_scrSend_json);
+    Compiled_CallBuiltin(b_ds_map_add, self, other, headers.Id(), s_scrSend_contentType, s_scrSend_json);
     frame.Line(19);
     ScriptVar url;
     if (Compiled_CallBuiltin(b_os_get_config, self, other) == ScriptVar(s_scrSend_development))
@@ -106,10 +159,10 @@
     else
         url = ScriptVar(s_scrSend_https) + host + route;
     frame.Line(22);
-    const ScriptVar id = Compiled_CallBuiltin(b_http_request, self, other, url, method, headers,
+    const ScriptVar id = Compiled_CallBuiltin(b_http_request, self, other, url, method, headers.Id(),
                                               Compiled_CallBuiltin(b_json_stringify, self, other, body));
     frame.Line(23);
-    Compiled_CallBuiltin(b_ds_map_destroy, self, other, headers);
+    headers.Release();
     frame.Line(24);
     return frame.Return(id);
 }
